When a test of the Flash preference fails, the output shows only the values that the failed check compared. It does not show which atoms the in-memory preference service held, or how many writes, held locks and restarts it had counted. Please have a failed test also report that state as it stands when the test ends, in readable form. Passing tests should print nothing extra.

The fake service holds everything that explains a failure: the atom tree, the write and lock counts, the commands passed to execute, and the marker captured at that moment. The text helper above quickTimeVersion reduces all this to the data of one atom, or to "(none)" when there is no such atom. The fixture's destructor only unregisters the service, so the rest of the state is lost when the test object goes. If a check compares the entry's text and gets "(none)", the reader cannot tell whether the scmh atom was missing too, whether a write was counted, or whether a restart was attempted.

I want one const method on the fake that renders its state as text, and a TearDown in the fixture that reports this text when HasFailure() is true. TearDown runs after the test body even when an ASSERT has ended it early, and the service is still alive at that point. Appending the text to individual checks would mean repeating it at each one, and a later check could easily go without it. SCOPED_TRACE does not suit this either, because its message is built when the trace is set up, before the call under test has changed anything.

I report through ADD_FAILURE rather than by writing to a stream. The text then stands among the test's own failures and also reaches a report file, if one is requested. The result cannot change, because the call is made only for a test that has already failed, although such a test lists one failure more than before. Building the text with testing::Message means that no further header is needed. The version needs std::hex, and I switch back to std::dec straight after it so that the counts and ids stay decimal.

Atom data can hold any bytes, so printing it raw could garble the output. Printable ASCII goes out as it is, and any other byte becomes \x with two hexadecimal digits. A backslash is escaped as well, so that a literal backslash cannot be mistaken for an escape. For example, the two data bytes 'x' and 0 appear as 2 bytes "x\x00". The scmh atom that the fixture's constructor adds has no data, and its line ends in: in 0: scmh id 1, 0 bytes "". If the entry is absent, today's text is just "(none)", whereas the new report still has that scmh line and the write count next to it.

The report describes the end of the test, so a test that clears the atoms between rounds shows only what the last round left, and the comment on TearDown should say so. The method is const and only reads members, so it cannot disturb what a test has checked. A passing test skips the call and prints nothing more. I see no need for a test of the report itself, but it is worth breaking one expectation locally to read the output once.

@@ -65,6 +65,33 @@
         return atom ? std::string(atom->data.begin(), atom->data.end()) : std::string("(none)");
     }
 
+    // Everything the fake recorded, for the output of a failed test: the counters, one line per
+    // atom in the order they were added, and one line per execute.
+    std::string describe() const
+    {
+        testing::Message out;
+        // Bytes outside printable ASCII are escaped, and so is the backslash, to keep the escapes
+        // unambiguous.
+        const auto put = [&out](uint8_t byte) {
+            const char* digits = "0123456789ABCDEF";
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                out << char(byte);
+            else
+                out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        };
+        out << "version 0x" << std::hex << version << std::dec << ", writes " << writes << ", locks held " << locks
+            << ", marker at execute \"" << markerAtExecute << "\"\n";
+        for (const auto& [number, atom] : atoms) {
+            out << "  atom " << number << " in " << atom.parent << ": ";
+            for (int shift = 24; shift >= 0; shift -= 8) put(uint8_t(atom.type >> shift));
+            out << " id " << atom.id << ", " << atom.data.size() << " bytes \"";
+            for (uint8_t byte : atom.data) put(byte);
+            out << "\"\n";
+        }
+        for (const std::string& command : executed) out << "  executed " << command << "\n";
+        return out.GetString();
+    }
+
     bool quickTimeVersion(uint32_t* out) override
     {
         *out = version;
@@ -153,6 +180,13 @@
         scmh = service.add(0, "scmh", 1);
     }
     ~QuickTimeFlash() override { QFSetPreferenceService(nullptr); }
+
+    // Adds the fake's state to a test that has already failed. It is the state at the end of the
+    // test: where a test clears the atoms between rounds, only the last round's are left.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "preference service at the end of the test:\n" << service.describe();
+    }
 
     // Starts the way a program would, with writable argument strings and a null after the last
     // one; the count of 2 leaves that null out. Either out pointer's result is checked by the
